The device keeper tests can change a JACK server's period while the app plays, but not its sample rate: the simulated devices run at 48000 Hz whatever happens. The keeper is also meant to prepare the instrument again for a new rate, and an instrument left at the old rate plays out of tune. Please let the tests change the simulated rate. Cover a server that changes rate while its device plays, where the instrument is prepared exactly once and at the new rate. Also cover a stopped device that comes back at another rate.

The simulated world already has one property a test can change while a device plays: `period`, an atomic that starts at 256 and that `getCurrentBufferSizeSamples` reads on each call. The sample rate has no counterpart. `getCurrentSampleRate` returns the literal 48000.0 and `getAvailableSampleRates` returns a list holding only that literal, so no test can describe a server that moves to another rate.

That matters because the real keeper promises more than the period. The app wraps its JACK devices, and `FinishedBlockDeviceType::prepareForNewPeriod` is documented to prepare the callback again when the period or the rate has changed since the last preparation, with the keeper's timer asking for it. The existing test sets `world.period` to 1024 and waits for one more start. If the comparison of rates were lost, that test would still pass, and the instrument would go on computing its pitch for the wrong rate.

The smallest way to close this is to treat the rate as the period is treated: a public atomic in the world, starting at 48000.0, which every simulated device reports. Tests that never touch it get the same values as today. A setter on a single device would fit less well, because the rate belongs to the server, and a device created after a restart has to report it too.

Both rate functions should read the new value. If only `getCurrentSampleRate` followed it, a device running at 96000.0 would still offer 48000.0 as its sole available rate, a combination that no server produces. In `getAvailableSampleRates` I call `load()` explicitly, so that the braced list holds a plain double exactly as it does now. Passing the atomic itself would rely on its implicit conversion to double.

Counting starts is not enough for a rate. `CountingCallback` ignores the device it is handed and only increments `starts`, so a second preparation that still reported the old rate would look correct. I therefore let the callback remember the rate its device reports in `audioDeviceAboutToStart`. I leave the block length out: the wrapper deliberately limits the blocks it hands to the callback, so what it reports there is a separate question, while the rate is documented to be the wrapped device's own.

Take the playing case with concrete values. Under the present lines the callback is started at 48000.0, and nothing a test does can make `getCurrentSampleRate` answer anything else, so the rate gives no reason for a further start. Under the new lines the test sets `world.rate` to 96000.0 and leaves the period at 256. The keeper's timer should then cause exactly one more start, and the remembered rate should go from 48000.0 to 96000.0. Because the period stays put, the rate is the only possible reason for that start.

The other half of the contract is that nothing happens when nothing has changed. After the new start, the test calls `prepareForNewPeriod` directly on the manager's current device and expects the count to stay at `startsBefore + 1`. I prefer the direct call to running the message loop for a further while, because a wait would depend on the timer's interval and could pass simply by being too short. The new start in that test still comes through the keeper, so its timer remains covered.

The second case is a server that goes away and returns at another rate. The device vanishes, `keeper->check()` notices the stop, the rate becomes 96000.0, and the device is present again before the next probe answer. The reopened device is a new object, so it has to report the world's current rate and not one remembered from the old device. The test expects "JACK system" to play and the callback to have seen 96000.0. It uses the unwrapped device, because reopening is the keeper's own work and does not involve the wrapper's preparation.

The rate test needs the same wait as the period test: up to 400 turns of the message loop at 25 ms each, ending as soon as `callback.starts` moves. I move that loop into a fixture helper instead of copying it, so the limit of ten seconds and the reason for it stand in one place. The period test keeps its limit and both of its expectations. The helper asserts nothing itself, so a timeout still shows up as a failed comparison in the test that waited.

For a failure, the tests should point at the cause. If preparation looked at the period alone, the rate test would use up its wait and then fail on both the start count and the remembered rate. If preparation ran but failed to record the new rate as handled, the direct call would produce an extra start and the last expectation would catch it. I compare rates with `EXPECT_DOUBLE_EQ`, the usual choice for doubles; 48000.0 and 96000.0 are both exact, so it hides no rounding.

@@ -45,6 +45,8 @@
     int opens() const { return m_opens; }
     // The period of every device, as a JACK server's that the test changes.
     std::atomic<int> period { 256 };
+    // The sample rate of every device, changed by the test in the same way.
+    std::atomic<double> rate { 48000.0 };
     // Devices that stopped by themselves and are still held by someone.
     int stoppedDevicesHeld() const;
     // Listed devices that fail to open, as a JACK server that refuses new clients.
@@ -80,7 +82,7 @@
 
     juce::StringArray getOutputChannelNames() override { return { "left", "right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
+    juce::Array<double> getAvailableSampleRates() override { return { m_world.rate.load() }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
     int getDefaultBufferSize() override { return 256; }
 
@@ -113,7 +115,7 @@
     bool isPlaying() override { return m_callback != nullptr; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return m_world.period; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    double getCurrentSampleRate() override { return m_world.rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 0; }
@@ -210,9 +212,15 @@
 {
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const*, int, int,
                                           const juce::AudioIODeviceCallbackContext&) override {}
-    void audioDeviceAboutToStart(juce::AudioIODevice*) override { ++starts; }
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override
+    {
+        ++starts;
+        rateAtStart = device->getCurrentSampleRate();
+    }
     void audioDeviceStopped() override { ++stops; }
     int starts = 0, stops = 0;
+    // The rate the device reported at the latest start.
+    double rateAtStart = 0.0;
 };
 
 const juce::String k_jack = "JACK", k_alsa = "ALSA";
@@ -266,6 +274,14 @@
     {
         probe.scanNow();
         keeper->check();
+    }
+
+    // Runs the message loop, and the keeper's timer with it, until the instrument is started
+    // again. Ten seconds, which only a keeper that never looks takes.
+    void waitForAnotherStart(int startsBefore)
+    {
+        for (int tries = 0; tries < 400 && callback.starts == startsBefore; ++tries)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(25);
     }
 
     juce::String playing()
@@ -388,11 +404,45 @@
     const int startsBefore = callback.starts;
 
     world.period = 1024;
-    // Ten seconds, which only a keeper that never looks takes.
-    for (int tries = 0; tries < 400 && callback.starts == startsBefore; ++tries)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(25);
+    waitForAnotherStart(startsBefore);
     EXPECT_EQ(callback.starts, startsBefore + 1);
     EXPECT_EQ(playing(), "JACK system");
+}
+
+// A new rate at an unchanged period is met the same way, and only once.
+TEST_F(AudioDeviceKeeperTest, AServersNewRatePreparesTheInstrumentAgain)
+{
+    world.setPresent(k_jack, "system", true);
+    start({}, 0, true);
+    ASSERT_EQ(playing(), "JACK system");
+    ASSERT_DOUBLE_EQ(callback.rateAtStart, 48000.0);
+    const int startsBefore = callback.starts;
+
+    world.rate = 96000.0;
+    waitForAnotherStart(startsBefore);
+    EXPECT_EQ(callback.starts, startsBefore + 1);
+    EXPECT_DOUBLE_EQ(callback.rateAtStart, 96000.0) << "the instrument is prepared for the new rate";
+    EXPECT_EQ(playing(), "JACK system");
+
+    FinishedBlockDeviceType::prepareForNewPeriod(manager.getCurrentAudioDevice());
+    EXPECT_EQ(callback.starts, startsBefore + 1) << "nothing changed since the last preparation";
+}
+
+TEST_F(AudioDeviceKeeperTest, ADeviceThatComesBackAtAnotherRateStartsTheInstrumentAtThatRate)
+{
+    world.setPresent(k_jack, "system", true);
+    settings.setValue(AudioDeviceKeeper::k_settingsKey, choiceText(k_jack, "system"));
+    start();
+    ASSERT_EQ(playing(), "JACK system");
+    ASSERT_DOUBLE_EQ(callback.rateAtStart, 48000.0);
+
+    world.setPresent(k_jack, "system", false);
+    keeper->check();
+    world.rate = 96000.0;
+    world.setPresent(k_jack, "system", true);
+    probeAndCheck();
+    EXPECT_EQ(playing(), "JACK system");
+    EXPECT_DOUBLE_EQ(callback.rateAtStart, 96000.0);
 }
 
 TEST_F(AudioDeviceKeeperTest, AStoppedDeviceIsKeptWhileAScanRunsAndClosedAfterIt)
